Applying a parameter set through LoadSet, as the chart does with a run's set, can overlap with the save and load actions of the parameter menu. While LoadSet waits for the controller, the menu still offers both actions. A save started then can store a file that mixes old and new words. In the other direction, LoadSet can start in the middle of a running menu action. The two must not overlap: the menu should offer neither action while LoadSet works, and LoadSet should refuse with an error message while a menu action is running. Everything else about loading stays as it is.

FBusy is what keeps parameter work to one action at a time. RunLater checks it, sets it through a QScopedValueRollback and then runs the action, while ShowMenu disables both menu entries when it is set. This covers everything that starts from the menu. LoadSet is also a public entry point, and the chart calls it directly with a run's set, inside the host's RunHandler and not through RunLater. On that route nothing in LoadSet reads or sets FBusy.

That matters because LoadSet is not instantaneous. It reads the six words aside, shows the difference dialog and then calls WriteFromFile, which writes, verifies and optionally saves a bank. Each wait on the link runs whatever is queued, so the window stays responsive between transactions. The modal dialog probably blocks the menu while it is open, but the reads before it and the writes after it do not.

Suppose the controller holds 1 in all six words and a run's set has 2 in all six. The user confirms the write, and during the wait for the third write opens the menu and picks the save. FBusy is false, so the entry is enabled and RunLater lets SaveToFile run nested inside that wait. It reads 2, 2, 2, 1, 1, 1. The read is complete, so the save goes ahead and the file gets a set that nobody ever chose. With FBusy held by LoadSet, both entries are disabled, and an action queued from a menu opened earlier is dropped by the check in RunLater.

The opposite order is just as bad. Say a menu load is writing a file whose words are all 3, and LoadSet arrives from the chart after the third write. Today it reads 3, 3, 3, 1, 1, 1, shows its dialog, writes six 2s and reports on them. Then the outer load resumes and writes 3 into the last three words. The controller ends with 2, 2, 2, 3, 3, 3, although the inner report has just described the run's set as held. Under the new lines LoadSet sees FBusy, shows an error that the parameters are not written because another action is still running, and sends nothing.

The obvious small fix is to put the rollback at the top of LoadSet and stop there. It solves the first case but not the second, because a rollback on a flag that is already true simply sets it to true again. Adding an early return on FBusy is also not enough by itself: LoadFromFile calls LoadSet, and from the menu it does so with FBusy already set by RunLater. Every load from the menu would then refuse itself.

So the two routes have to part before the check. I move the part they share, which is reading aside, reporting an incomplete read and showing the dialog, into a file-local function, AskWrite, that returns the dialog's choice. LoadFromFile calls it directly and then WriteFromFile, under the FBusy it already has from RunLater. LoadSet checks and takes FBusy first, then does the same two steps. A local function is enough because it only needs the window, the panel and the host, all of which can be passed in, so the class declaration stays as it is.

AskWrite needs one answer for an incomplete read. Returning TParamDiffDialog::Cancel fits, since both callers already have to stop on Cancel, and the error naming the failed step has been shown by then. The message for that failure keeps its wording, the dialog gets the same arguments, and the heading LoadFromFile builds is the same text. For a load that overlaps nothing, the user sees no difference.

LoadSet could also drop the request silently, as RunLater does. The menu can afford that because it has shown its entries as disabled, but the chart's control probably has no link to FBusy, so a silent return would look as if the set had been applied or the click ignored. An error through FHost.ShowError, opening with the same words as the other failure to write, is clearer.

A lost line deserves attention, because the link's waits raise ELinkLost and leave LoadSet by unwinding. The QScopedValueRollback restores FBusy on that path as well as on a cancel, a failed read or a normal end, so the menu cannot stay disabled after a disconnect. Since the check comes before the rollback, a refused LoadSet never touches the flag that belongs to the running action.

Tests should open the menu from inside a wait of LoadSet and expect both entries disabled, then open it again after LoadSet returns and expect them enabled. Another should call LoadSet while a menu load waits for the controller, and check that the error appears, that no extra command is sent and that the first load finishes with its own words. A line dropped in the middle of LoadSet should leave the menu usable, and an ordinary menu load should still reach its dialog, which guards against the self-refusal described above.

@@ -5,8 +5,8 @@
  * stamped with the link's ident, the UTC time and the servo mode. Loading parses the file, reads
  * the controller aside, shows the difference dialog, then writes, verifies, optionally saves the
  * bank, puts the read-back into the edits and reports per parameter. Menu actions run deferred
- * through the host and one at a time under FBusy, and FLastPath carries the folder and name from
- * one prompt to the next.
+ * through the host. They and a set handed to LoadSet run one at a time under FBusy, and FLastPath
+ * carries the folder and name from one prompt to the next.
  */
 #include "window/ParamFileActions.h"
 
@@ -65,6 +65,22 @@
 QString ModeName(int mode) {
     if (mode < 0 || mode >= protocol::ServoModeCount) return U("не известен");
     return U(protocol::ServoModeNames[size_t(mode)]);
+}
+
+// Reads the controller aside and shows what writing the set would change. Cancel also stands for
+// a read that stopped part way: its failed step is named, and neither the dialog nor any write
+// follows.
+TParamDiffDialog::EChoice AskWrite(QWidget* window, TParamPanel& panel, TPanelHost& host,
+                                   const paramfile::TParamSet& set, const QString& about) {
+    const paramsync::TReadBack controller = panel.ReadAside();
+    if (!controller.Complete()) {
+        host.ShowError(U("Параметры не записаны: ") +
+                       paramsync::FailureText(controller.failed, controller.FailedStep()));
+        return TParamDiffDialog::Cancel;
+    }
+    TParamDiffDialog dialog(window, about, controller.words, set.words, panel.Bank());
+    dialog.exec();
+    return dialog.Choice();
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     menu->setObjectName("mnuParamFiles");
     QAction* save = menu->addAction(U(SaveText));
     QAction* load = menu->addAction(U(LoadText));
-    // While a file action runs, the menu still opens but offers both actions disabled.
+    // While a file action or LoadSet runs, the menu still opens but offers both actions disabled.
     save->setEnabled(!FBusy);
     load->setEnabled(!FBusy);
     connect(save, &QAction::triggered, this, [this] { RunLater([this] { SaveToFile(); }); });
@@ -156,8 +172,8 @@
 }
 
 // Deferring through the host lets the work begin after the menu's trigger code has returned. FBusy
-// is checked again at run time, because a second action may have been queued before the first one
-// started. The rollback restores FBusy on any exit from the action.
+// is checked again at run time, because another action or LoadSet may have started since the menu
+// was opened. The rollback restores FBusy on any exit from the action.
 void TParamFileActions::RunLater(const std::function<void()>& action) {
     FHost.RunHandlerLater([this, action] {
         if (FBusy) return;
@@ -224,27 +240,30 @@
     const paramfile::TParamSet& set = *file.set;
     // The dialog's heading shows only the file name, "не указан" / "не указано" for a missing
     // controller or an invalid time, and the save time converted to local time.
-    LoadSet(set, U("Файл: %1\nКонтроллер: %2\nСохранён: %3, режим: %4")
+    // Not through LoadSet: from the menu, FBusy is already held here and LoadSet would refuse.
+    const auto choice =
+        AskWrite(FWindow, FPanel, FHost, set,
+                 U("Файл: %1\nКонтроллер: %2\nСохранён: %3, режим: %4")
                      .arg(QFileInfo(path).fileName(),
                           set.controller.isEmpty() ? U("не указан") : set.controller,
                           set.time.isValid() ? set.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")
                                              : U("не указано"),
                           ModeName(set.servoMode)));
-}
-
+    if (choice == TParamDiffDialog::Cancel) return;
+    WriteFromFile(set, choice == TParamDiffDialog::WriteAndSave);
+}
+
+// A set from elsewhere does not come through RunLater, so FBusy is checked and held here. Its
+// waits pump events, and a menu action started in one of them would meet a half-written set.
 void TParamFileActions::LoadSet(const paramfile::TParamSet& set, const QString& about) {
-    // The controller is read before the dialog opens. When that read is incomplete, neither the
-    // dialog nor any write happens.
-    const paramsync::TReadBack controller = FPanel.ReadAside();
-    if (!controller.Complete()) {
-        FHost.ShowError(U("Параметры не записаны: ") +
-                        paramsync::FailureText(controller.failed, controller.FailedStep()));
+    if (FBusy) {
+        FHost.ShowError(U("Параметры не записаны: ещё выполняется другое действие с параметрами."));
         return;
     }
-    TParamDiffDialog dialog(FWindow, about, controller.words, set.words, FPanel.Bank());
-    dialog.exec();
-    if (dialog.Choice() == TParamDiffDialog::Cancel) return;
-    WriteFromFile(set, dialog.Choice() == TParamDiffDialog::WriteAndSave);
+    const QScopedValueRollback busy(FBusy, true);
+    const auto choice = AskWrite(FWindow, FPanel, FHost, set, about);
+    if (choice == TParamDiffDialog::Cancel) return;
+    WriteFromFile(set, choice == TParamDiffDialog::WriteAndSave);
 }
 
 // Written as "Задать" writes, read back, and saved into the bank only when
